When a row of the reader table or the prefix table fails, the trace is hard to use. Reader rows show only a name, and prefix rows show an empty text as nothing. Make both traces show the row's actual inputs unambiguously, so a failure can be understood from the test output.

The loop over `reader_case` rows traces only `c.name`. The name is a summary, so it need not give the size `c.n` or the bytes of `c.input`, and whoever reads a failure has to find the row in the table to learn what the reader was given. The loop over `prefix_case` rows does show its inputs, but it joins them raw around a slash. An empty text therefore leaves a gap, and a null pointer looks the same as the text `NULL`.

For the reader rows I keep the name first, because it is what one searches for, and add the size and the input after it. The input can hold CR, LF or NUL bytes, so concatenating it raw would break the trace across lines or hide bytes. `testing::PrintToString` from googletest already quotes a `std::string` and escapes such bytes, so I need no escaping code of my own. For the prefix rows I use the same function behind a small local lambda. I convert the pointer to `std::string` first, so the text is printed from the same type as the input of the reader rows. Null has to be tested before that conversion, since a `std::string` cannot be built from it.

Take a reader row named `short` with `n` 4 and the input bytes a, LF, x. Its trace is `short` today and becomes `short, n = 4, input "a\nx"`. The prefix row with two empty texts gives just a slash between two spaces today and becomes `x = "", y = ""`. The row with a null `x` and `a` as `y` changes from `NULL / a` to `x = NULL, y = "a"`, where the missing quotes mark the null pointer.

The assertion on `text_has_prefix` still compares the same call with the same `c.result`, and the table rows keep their values. A passing run prints none of this text, so no further test is needed. To check the wording, it is enough to falsify one expected result locally in each table and read the output.

@@ -135,7 +135,10 @@
   };
   // Each row runs with its own log capture and its own stream.
   for (const reader_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failing row shows the size and the input beside its name. PrintToString quotes the input
+    // and escapes its line ends and NULs.
+    SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(c.n) + ", input " +
+                 testing::PrintToString(c.input));
     log_capture log;
     memory_input input(c.input);
     std::vector<char> guard(guard_size, untouched);
@@ -256,9 +259,14 @@
       {"abc", "ab", 1}, {"ab", "abc", 0}, {"abc", "", 1},      {"", "", 1},     {"abc", "abc", 1},
       {"abc", "abd", 0}, {"ABC", "ab", 0}, {nullptr, "a", 0}, {"a", nullptr, 0},
   };
+  // Texts are shown in quotes, so an empty one can be seen. std::string cannot be built from a
+  // null pointer, so nulls are shown as NULL, without quotes.
+  auto shown = [](const char* text) {
+    if (!text) return std::string("NULL");
+    return testing::PrintToString(std::string(text));
+  };
   for (const prefix_case& c : cases) {
-    // std::string cannot be built from a null pointer, so nulls are shown as NULL.
-    SCOPED_TRACE(std::string(c.x ? c.x : "NULL") + " / " + (c.y ? c.y : "NULL"));
+    SCOPED_TRACE("x = " + shown(c.x) + ", y = " + shown(c.y));
     EXPECT_EQ(text_has_prefix(c.x, c.y), c.result);
   }
 }
